Reading db.ini costs more than it should, and it is read again for every new connection. Each FailoverHosts item is copied several times before it is accepted or skipped, plain numbers are copied before conversion, Host is looked up even when DB_HOST replaces it, and the file system is asked whether db.ini exists although values have just been read from it. Please cut this needless work, since it adds to the time of every connection attempt. Settings, defaults and the skipping of bad host items must stay as they are, and a missing db.ini must still be created.

ReadDbIni is not start-up code that runs once. A pool reads db.ini again for every new connection, so whatever the function does is repeated each time a connection is opened, including the retries while a server is down. No single step is expensive, but several of them do work whose result is already known or thrown away. I want to remove those steps without changing any value that ends up in TConnInfoRecord.

ParseHostList is the clearest case. It cuts each item out with List.substr, which builds a string, and TrimString builds a second one. When the item has a colon, the host part is cut out and trimmed again, the port part is cut out once more, and ToInt trims that into yet another string. An item with a port therefore goes through six strings, of which only the trimmed host is kept.

Take the list "a, b:3307, c:x" with DefaultPort 3306. Today the item " b:3307" produces " b:3307", "b:3307", "b" twice and "3307" twice. The item " c:x" goes through the same six steps, only for ToInt to return -1 and the item to be skipped. The result is a:3306 and b:3307. With my version the second item builds just the host "b", and the third builds just the trimmed port text "x" before it is skipped. The resulting list is identical.

The means is std::string_view. The item becomes a view into List, and its substr calls copy nothing. I can also drop the separate trim of the whole item: TrimString on the host part already removes the blanks before and after the host, and ToInt handles those around the port. Trimming the ends of an item cannot move a colon relative to the text around it, so rfind still splits at the same place. An item of blanks only yields an empty host and is skipped, as it is now.

I check the port before building the host, so an item with a bad port never allocates a host name. Both checks lead to the same continue, which means their order cannot affect the outcome. For ":5" the port is 5 and passes, then the empty host rejects the item. For "c:70000" the range check rejects it first. When there is no colon, rfind returns npos, and substr(0, npos) is the whole item, so the host needs no special case.

The result vector also grows step by step today. Counting the commas gives an upper bound on the number of items, so one reserve is enough. That would be a waste for an empty list, which is what a missing FailoverHosts key gives, so I return early there and allocate nothing. A list with bad items reserves a few slots too many, which is harmless for a short-lived record.

ToInt is used for the port and the time-outs, and it always makes a trimmed copy before strtol. The usual value is plain digits, such as "3306", and std::from_chars can convert those in place. I accept its answer only when it succeeds and has consumed the entire text. Everything else falls through to the existing TrimString and strtol code. An empty text returns def at once, which is also what the present code returns for it.

Replacing strtol altogether would be shorter, but it would change results. std::from_chars rejects a leading plus sign and does not skip blanks, whereas strtol accepts both, and the two report overflow differently. With the fallback, "+3306" and " 3306 " still give 3306, and "3306x" still gives the default. A number too large for long fails in from_chars and gets whatever strtol and the cast to int produce today. For a text that from_chars accepts, both functions compute the same long, and the cast is the same.

In ReadDbIni the Host key is read first and then possibly overwritten by DB_HOST. I turn this around: the environment is consulted first when UseDbHostEnv is set, and Host is looked up only if DB_HOST is absent or empty. With Host = "db1" in the file and DB_HOST = "db2", HostName is "db2" both before and after, but "db1" is no longer fetched. With an empty DB_HOST, the result is still "db1". The provider library does not set UseDbHostEnv and so never calls getenv, as today.

The exists call asks the file system for something the function usually knows by then. If read has returned at least one value, the file was there when IniStore::Load ran. I let the read lambda remember this in a local flag, and exists is called only when nothing was found. A file without any [Database] key still reaches the exists check and is still left alone. A missing file has no values, so it is created as before. This assumes that Load takes its content from the file on disk, which is probably so but should be confirmed.

There is one narrow difference. If someone deletes db.ini after Load has read it but before the present check runs, today's call recreates the file at once, while mine leaves that to the next call. That next call finds no values and creates the file. Since the current connection already has its settings from the old content, I consider this acceptable. The password text is also copied twice on its way into the record, and moving it there is enough when PWDecrypt is 0. The decipher branch keeps using the local string, which is untouched there.

A larger saving would be to keep the finished record between calls and reread only when the file changes. I decided against it. Rereading for each connection is the documented behaviour, and a kept record would also have to follow changes in DB_HOST and in the key store. The changes here stay local to one call, hold no state and need no lock.

The existing expectations for ParseHostList already cover much of this: "" gives an empty list, "a" gives a:3306, and "a:x,b:0,c:70000,:5,d" gives only d:3306. I would add "a, b:3307, c:x", an item with blanks around the colon such as "b : 3307", a port with a plus sign, and a trailing comma. For ReadDbIni, tests should pin a Port with surrounding blanks, an empty DB_HOST beside a Host key, creation of a missing file, and a file without [Database] keys being left unchanged. These pin results rather than speed, because the results are what must not move.

@@ -7,8 +7,12 @@
  */
 #include "ConnInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileUtils.h"
 #include "base/KeyStore.h"
@@ -34,7 +38,15 @@
     {"ReadTimeout", "60"},     {"WriteTimeout", "60"}, {"FailoverHosts", ""},
 };
 
-int ToInt(const std::string& text, int def) {
+int ToInt(std::string_view text, int def) {
+  if (text.empty()) return def;
+  // Plain digits, the usual case, are converted in place. Any other text (blanks, a plus sign,
+  // trailing characters, a value beyond long) takes the trimmed copy and strtol below.
+  const char* const last = text.data() + text.size();
+  long plain = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, plain);
+  if (parsed.ec == std::errc() && parsed.ptr == last) return static_cast<int>(plain);
+
   std::string t = TrimString(text);
   if (t.empty()) return def;
   char* end = nullptr;
@@ -43,7 +55,7 @@
   return (end && *end == 0) ? static_cast<int>(v) : def;
 }
 
-unsigned ToSeconds(const std::string& text, unsigned def) {
+unsigned ToSeconds(std::string_view text, unsigned def) {
   int v = ToInt(text, static_cast<int>(def));
   // Zero, negative and over-long values fall back to the default, so with def 60 both "0" and
   // "7200" give 60.
@@ -54,21 +66,28 @@
 
 std::vector<std::pair<std::string, int>> ParseHostList(const std::string& List, int DefaultPort) {
   std::vector<std::pair<std::string, int>> hosts;
+  // No failover servers: nothing to reserve or to split.
+  if (List.empty()) return hosts;
+  const std::string_view text = List;
+  // One slot per item; skipped items only leave a slot unused.
+  hosts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   size_t at = 0;
-  // The <= lets an empty list or a trailing comma make one last pass with an empty item; at then
-  // becomes size + 1 and ends the loop.
-  while (at <= List.size()) {
-    size_t end = List.find(',', at);
-    if (end == std::string::npos) end = List.size();
-    const std::string item = TrimString(List.substr(at, end - at));
+  // The <= lets a trailing comma make one last pass with an empty item; at then becomes size + 1
+  // and ends the loop.
+  while (at <= text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string_view::npos) end = text.size();
+    // A view into List, blanks included: ToInt and TrimString below remove them from each part.
+    const std::string_view item = text.substr(at, end - at);
     at = end + 1;
-    if (item.empty()) continue;
     const size_t colon = item.rfind(':');
-    std::string host = colon == std::string::npos ? item : TrimString(item.substr(0, colon));
     // A port that is not a number becomes -1 and fails the range check below. With DefaultPort
     // 3306, "a, b:3307, c:x" gives a:3306 and b:3307.
-    const int port = colon == std::string::npos ? DefaultPort : ToInt(item.substr(colon + 1), -1);
-    if (host.empty() || port <= 0 || port > 65535) continue;
+    const int port = colon == std::string_view::npos ? DefaultPort : ToInt(item.substr(colon + 1), -1);
+    if (port <= 0 || port > 65535) continue;
+    // The only string built for the host; without a colon, substr(0, npos) is the whole item.
+    std::string host = TrimString(item.substr(0, colon));
+    if (host.empty()) continue;
     hosts.emplace_back(std::move(host), port);
   }
   return hosts;
@@ -83,13 +102,20 @@
 bool ReadDbIni(const TDbIniOptions& options, TConnInfoRecord& info) {
   const std::string path = options.Path();
   const TIniFile ini = IniStore::Load(path);
-  auto read = [&](const char* key) { return ini.Read(kSection, key); };
+  // Becomes true with the first value read, which shows that the file exists.
+  bool found = false;
+  auto read = [&](const char* key) {
+    auto value = ini.Read(kSection, key);
+    if (value) found = true;
+    return value;
+  };
 
-  info.HostName = read("Host").value_or(options.DefaultHost);
-  if (options.UseDbHostEnv) {
-    const char* env = std::getenv("DB_HOST");
-    // A DB_HOST that is set but empty does not replace the host.
-    if (env && *env) info.HostName = env;
+  const char* env = options.UseDbHostEnv ? std::getenv("DB_HOST") : nullptr;
+  // A DB_HOST that is set but empty does not replace the host.
+  if (env && *env) {
+    info.HostName = env;
+  } else {
+    info.HostName = read("Host").value_or(options.DefaultHost);
   }
   info.Port = ToInt(read("Port").value_or(""), 3306);
   info.UserName = read("UID").value_or("root");
@@ -105,10 +131,10 @@
   auto stored = read("Password");
   // A Password key that is present but empty means an empty password; the key store is asked only
   // when the key is absent.
-  std::string password = stored ? *stored : KeyStore().Require(Keys::DbDefaultPassword);
+  std::string password = stored ? std::move(*stored) : KeyStore().Require(Keys::DbDefaultPassword);
   bool ok = true;
   if (pwDecrypt == 0) {
-    info.Password = password;
+    info.Password = std::move(password);
   } else if (pwDecrypt == 1) {
     try {
       info.Password = DecryptString(password, KeyStore().Require(Keys::DbIniKeyText));
@@ -122,7 +148,9 @@
   }
 
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // The file system is asked only when no value was read: the file is then missing or has no key
+  // that was looked up.
+  if (!found && !std::filesystem::exists(path, ec)) {
     // This is the host in effect, so a DB_HOST override is what gets written to the new file.
     const std::string host = info.HostName;
     IniStore::Update(path, [&](TIniFile& f) {
